The checks of the typed-text fills compare the items and their repetitions, but not the letters value that each row carries. The rule cases also run with code mode off. A fill that wrote letter counts where code sums belong would therefore pass. Please check the letters values of the rule tallies and of the whole-text lists, both as letter counts and as code sums, with the totals of the whole-text lists. Please also show that the summary merge and the complementary words come out the same when the table's rows were written with code sums.

A result row carries four things: a source index, an item, a letters value and a repetition. The letters value is the item's letter count, or its code sum in code mode. The loop over the rule cases copies only `r.item` and `r.repetition` into `got` and compares those pairs. `r.letters` is never read there, so nothing in that loop would notice a wrong letters value.

The same loop calls `TypedText::tally(text, c.q, false)`, so every rule case runs with code mode off. If the flag were dropped on its way to the rows, or passed in the wrong position, the loop would still succeed. The assertions that close the word-by-word case have a similar gap, because they look at repetitions, at two equal items and at the caption.

The contains case makes this concrete. It expects كتب twice, and كتبت and كتبتكتب once each. With letter counts the letters values should be 3, 4 and 7. With the codes that `SlotCodes` sets, ك is 22, ت is 3 and ب is 2, so the code sums should be 27, 30 and 57. Today the case passes whichever of these the rows hold, and the new check separates the two.

The expected value needs a source that does not go through the program. `SlotCodes::code` already finds a letter's code by its place in an alphabet written in the test, and it gives 0 for any other character. I add a static helper, `SlotCodes::letters`, that walks an item and adds either the code or 1 for each character whose code is above 0. That keeps the count simple and independent, and one helper serves both modes.

I could compare against `Results::lettersValue` instead, but the fills probably use that same function to write their rows. A mistake inside it would then appear on both sides of the comparison and cancel out. Writing a third figure by hand into every rule case would also work, but it would swell the table with numbers that follow mechanically from the words.

For the rules I put a loop over `{false, true}` inside the existing loop over the cases. Each case then runs in both modes with the same expected pairs, which also states that code mode does not change which words pass, their order or their counts. The check of `f.source` stays and now runs in both modes too. A `SCOPED_TRACE` names the mode, and the letters check names the item, so a failure says where it happened.

The rule test has to hold a `SlotCodes` object while it runs. Every slot of the code table is 0 until a table is loaded, so without the object the code sums would probably all be 0 and the check would fail against the helper's figures. The object belongs at the top of the test, in the same scope as the loop, so that the codes are in place for all of the calls.

A helper that computes expectations can itself be wrong, so I also want figures worked out by hand. The whole-text lists suit this, because a text of three words is enough: قال twice, then رب on a second line. ق is 21, ا is 1 and ل is 23, which makes 45, while ر at 10 and ب at 2 make 12. The new test writes these values out and does not use the helper at all.

That test covers four combinations, the summary and the word-by-word listing, each with letter counts and with code sums. The summary should have two rows with letters values 3 and 2, or 45 and 12. The word-by-word listing should have three rows with 3, 3 and 2, or 45, 45 and 12. I also check the listing kind, since the summary is an ordinary listing and the other is a detailed one.

The totals tie the two forms together. `Results::totals` gives the sum of the letters values and the sum weighted by repetition. For the summary these are 5 and 8 with letter counts, and 57 and 102 with code sums. For the word-by-word listing both sums are 8, or both are 102. The weighted sums agree between the two forms, as they must when both describe the same text, and the repetition total is 3 in all four cases.

The merge case has a different dependency on the mode. It sorts the rows by `Results::Sort::Letters` and then expects the merge to follow the text order regardless. Today both the rows and the sort use letter counts. Since the sort orders by the letters values, code sums produce another arrangement, and the merge should undo that one as well.

With letter counts هه and جج share the value 2, and the later source comes first, so the table starts with هه and then جج. With the test codes هه is 52, أ is 30 and و is 27, so أ takes the second place. I check the second row in each mode, which proves that the merge really receives two different orders. The existing assertion that the first row is not the first word holds in both, and the expected tally with its 10 occurrences is unchanged.

For the complementary words only the items of the table should matter. I build the same two-word table with code sums, confirm that its first row holds 45 so that the setup cannot pass by accident, and expect the same pairs and the same 4 occurrences as before. The checks on the table written with letter counts stay as they are, which makes it plain that the second table is an addition.

I leave the typed-text captions and the status lines alone, because neither shows the letters value of a single row. No existing expectation is loosened: the pairs, the source check and the occurrence totals all remain, and some of them now run twice. The new figures follow from the declared meaning of the letters value and from the codes set for the test, so they should hold with the program as it stands.

@@ -42,6 +42,16 @@
     {
         static const QString alphabet = QStringLiteral("ابتثجحخدذرزسشصضطظعغفقكلمنهويءأإآىئؤة");
         return alphabet.indexOf(c) + 1;
+    }
+    // The letters value a row should hold for an item, counted here: the sum of its letters'
+    // codes in code mode, else their number.
+    static qint64 letters(const QString &item, bool codeMode)
+    {
+        qint64 value = 0;
+        for (const QChar c : item)
+            if (const qint64 k = code(c); k > 0)
+                value += codeMode ? k : 1;
+        return value;
     }
 
 private:
@@ -90,6 +100,7 @@
 TEST(TypedTextTally, RulesOnAFixture)
 {
     using TypedText::Rule;
+    SlotCodes codes;
     // كتب twice, كتاب, كاتب, مكتوب, كتبت; the rows count words, not occurrences inside a word.
     const QString text = QStringLiteral("كتب الكتاب كتاب كاتب مكتوب كتبت كتب، كتبتكتب");
     Tri::MatchOptions loose;
@@ -114,12 +125,19 @@
          {{QStringLiteral("كتب"), 2}, {QStringLiteral("كتبت"), 1}, {QStringLiteral("كتبتكتب"), 1}}},
     };
     for (const Case &c : cases) {
-        const ResultFill f = TypedText::tally(text, c.q, false);
-        Pairs got;
-        for (const Results::Row &r : f.rows)
-            got.emplace_back(r.item, r.repetition);
-        EXPECT_EQ(got, c.expected) << c.what;
-        EXPECT_EQ(f.source, ResultFill::Source::TypedText) << c.what;
+        // Code mode changes the letters values alone: the same words pass, as often.
+        for (const bool codeMode : {false, true}) {
+            SCOPED_TRACE(codeMode ? "code sums" : "letter counts");
+            const ResultFill f = TypedText::tally(text, c.q, codeMode);
+            Pairs got;
+            for (const Results::Row &r : f.rows) {
+                got.emplace_back(r.item, r.repetition);
+                EXPECT_EQ(r.letters, SlotCodes::letters(r.item, codeMode))
+                    << c.what << ": " << qPrintable(r.item);
+            }
+            EXPECT_EQ(got, c.expected) << c.what;
+            EXPECT_EQ(f.source, ResultFill::Source::TypedText) << c.what;
+        }
     }
     const TypedText::Query both{Rule::BeginsAndEnds, QStringLiteral("ك"), QStringLiteral("ب"), loose};
     EXPECT_EQ(TypedText::title(both),
@@ -139,6 +157,44 @@
     EXPECT_EQ(f.caption, TypedText::kWholeTextCaption);
 }
 
+TEST(TypedTextTally, WholeTextLettersValuesAndTotals)
+{
+    SlotCodes codes;
+    // ق 21, ا 1, ل 23: sum 45; ر 10, ب 2: sum 12
+    const QString text = QStringLiteral("قال قال\nرب");
+    const Pairs summary = {{QStringLiteral("قال"), 2}, {QStringLiteral("رب"), 1}};
+    const Pairs listing = {{QStringLiteral("قال"), 1}, {QStringLiteral("قال"), 1}, {QStringLiteral("رب"), 1}};
+    struct Case {
+        const char *what;
+        bool wordByWord, codeMode;
+        Pairs items;
+        std::vector<qint64> letters;  // of each row
+        qint64 sum, weighted;         // of the letters values, and of letters x repetition
+    };
+    const Case cases[] = {
+        {"summary, letter counts", false, false, summary, {3, 2}, 5, 8},
+        {"summary, code sums", false, true, summary, {45, 12}, 57, 102},
+        {"word by word, letter counts", true, false, listing, {3, 3, 2}, 8, 8},
+        {"word by word, code sums", true, true, listing, {45, 45, 12}, 102, 102},
+    };
+    for (const Case &c : cases) {
+        const ResultFill f = TypedText::wholeText(text, c.wordByWord, c.codeMode);
+        Pairs items;
+        std::vector<qint64> letters;
+        for (const Results::Row &r : f.rows) {
+            items.emplace_back(r.item, r.repetition);
+            letters.push_back(r.letters);
+        }
+        EXPECT_EQ(items, c.items) << c.what;
+        EXPECT_EQ(letters, c.letters) << c.what;
+        EXPECT_EQ(f.listing, c.wordByWord ? Results::Listing::Detailed : Results::Listing::Ordinary) << c.what;
+        const Results::Totals t = Results::totals(f.rows);
+        EXPECT_EQ(t.repetition, 3) << c.what;
+        EXPECT_EQ(t.letters, c.sum) << c.what;
+        EXPECT_EQ(t.weighted, c.weighted) << c.what;
+    }
+}
+
 TEST(WordSortExtras, MergeReadsTheSourceOrder)
 {
     // A word-by-word listing of ten words, ب three times, shown sorted by its letters: the
@@ -146,15 +202,21 @@
     const QStringList words = {QStringLiteral("أ"), QStringLiteral("ب"), QStringLiteral("جج"), QStringLiteral("ب"),
                                QStringLiteral("د"), QStringLiteral("هه"), QStringLiteral("ب"), QStringLiteral("و"),
                                QStringLiteral("ز"), QStringLiteral("ح")};
-    Results::Rows rows = Results::fromList(words, false);
-    Results::sortRows(rows, Results::Sort::Letters, false);
-    ASSERT_NE(rows.first().item, words.first());
-    const Words::Tally t = WordSortExtras::merge(rows);
+    SlotCodes codes;
     const Pairs expected = {{QStringLiteral("أ"), 1}, {QStringLiteral("ب"), 3}, {QStringLiteral("جج"), 1},
                             {QStringLiteral("د"), 1}, {QStringLiteral("هه"), 1}, {QStringLiteral("و"), 1},
                             {QStringLiteral("ز"), 1}, {QStringLiteral("ح"), 1}};
-    EXPECT_EQ(pairs(t), expected);
-    EXPECT_EQ(t.occurrences, 10);
+    for (const bool codeMode : {false, true}) {
+        SCOPED_TRACE(codeMode ? "code sums" : "letter counts");
+        Results::Rows rows = Results::fromList(words, codeMode);
+        Results::sortRows(rows, Results::Sort::Letters, codeMode);
+        ASSERT_NE(rows.first().item, words.first());
+        // The two modes show two orders: after هه comes جج by letter counts, أ (30) by code sums.
+        EXPECT_EQ(rows.at(1).item, codeMode ? words.at(0) : words.at(2));
+        const Words::Tally t = WordSortExtras::merge(rows);
+        EXPECT_EQ(pairs(t), expected);
+        EXPECT_EQ(t.occurrences, 10);
+    }
 }
 
 TEST(WordSortExtras, ComplementHoldsTheOtherWords)
@@ -166,6 +228,13 @@
     const Pairs expected = {{QStringLiteral("اغفر"), 2}, {QStringLiteral("لي"), 1}, {QStringLiteral("قالَ"), 1}};
     EXPECT_EQ(pairs(t), expected);
     EXPECT_EQ(t.occurrences, 4);
+    // Only the table's items count: rows written with code sums leave the same words.
+    SlotCodes codes;
+    const Results::Rows coded = Results::fromList({QStringLiteral("قال"), QStringLiteral("رب")}, true);
+    ASSERT_EQ(coded.first().letters, 45);
+    const Words::Tally same = WordSortExtras::complement(scope, coded);
+    EXPECT_EQ(pairs(same), expected);
+    EXPECT_EQ(same.occurrences, 4);
     EXPECT_TRUE(WordSortExtras::complement(QStringLiteral("رب قال"), table).isEmpty());
 }
 
